The ambient effect tests in AmbientEffects_test.cpp spell out the same mechanics by hand. Waves and Lights set Main::ct and then advance the host. Torch, LightAnim, Snow and Fog step single frames and read one value after each, and Drift loops over single frames although frames takes a count. In LightAnim the open-window check sits inside the frame loop, behind an index test, which hides the order of events. Please remove this repetition so that each test reads as its expected course. Every present check must stay at least as strict, and failures must still identify the frame.

The tests do two things with time. Either they let the clock run, through Stage::frames, which advances the host and then bumps Main::ct, or they pin Main::ct to a chosen value and advance the host without touching the clock again. The first way has a name. The second has only a comment on frames, which tells tests that set ct by hand to call advanceFrame directly. Waves follows that advice twice and Lights does so twice more, each time as the same pair of statements.

The second repetition is reading a value after every frame. Torch has an expected array and a loop that steps once and compares. LightAnim has the same loop over alphas, Snow has a loop that pushes flake counts into a vector, and Fog writes out two steps with a comparison after each. All four mean the same thing: run n frames, note one value after each, and compare the resulting course with the expected one.

I want both ideas to be members of Stage, because Stage already owns the host and the stepping. The first is stepAt(ct), which sets Main::ct and advances the host once. The second is sample(n, read), which calls frames(1) n times and collects what read returns after each call. Since sample goes through frames, the host still advances before the clock is bumped, so the effects see exactly the clock values they see today.

The order inside sample matters. Every present loop reads after the step, not before it, so the first collected value belongs to the first frame and not to the state at creation. In Torch the picture at creation is checked separately as 17, and the first element of the course is the picture after frame 1. A sample that read first would shift every course by one frame and break those expectations.

For Torch the numbers come out the same. Today f = 4 compares the picture with expected[3], which is 18, and f = 16 compares it with expected[15], which is 17. With a sampled course the values at indexes 3 and 15 are the pictures after frames 4 and 16, compared with the same 18 and 17. The array becomes a std::vector<int> with the same sixteen entries, and one EXPECT_EQ compares the two vectors.

The vector comparison also covers the request that failures identify the frame. The present message is the frame number alone beside one pair of values. GoogleTest prints both containers when a vector comparison fails, so the position of the wrong picture can be read from the output together with its neighbours. For a flame that changes every four frames, seeing the whole run is more useful than a row of separate mismatches.

LightAnim needs more care because its values are doubles compared with a tolerance of 1e-12. Plain vector equality would turn that into an exact comparison, and alphas that are probably built up in steps of 0.15 need not hit the literals exactly. I therefore want a small function, expectCourse, that first asserts equal lengths and then applies EXPECT_NEAR with the same 1e-12 to each element. The length assertion comes first so that a short course cannot be read past its end.

The pause in LightAnim is the awkward part. The loop runs twelve frames, and at f == 4 it pushes a null entry onto Main::menus, runs three frames, checks 0.75 and clears the stack. The reader has to work out that f == 4 is the peak and that the following iteration proves the resumption. Split into three courses, the test tells this in order: five frames of rise, three frames under a window, and seven frames of fall and darkness.

The values stay the same across that split. Today f = 4 expects 0.75, the three paused frames end at 0.75, and f = 5 expects 0.6. In the new form the rise ends with 0.75, the pause must read 0.75 three times, and the fall starts with 0.6. The five and seven frames add up to the twelve of the loop, and the check that the flash still has its parent comes after them as before.

The pause becomes slightly sharper, since all three paused frames are compared and not just the last one. This is safe to expect: LightAnim is documented to stand still while a window is open, and the present checks already require 0.75 before and after the pause with 0.6 on the next frame. Because there are now three courses with their own indexes, expectCourse takes a name for the part and prints it with the frame index. Otherwise a bare index 2 could mean any of the three.

In Waves the switch at ct 11 is checked on its own and the other four sit in a table, although the comment above the table already lists 11 with the rest. The pair {11, 1} belongs at the head of that table. The steps then run at 11, 23, 35, 47 and 59 and expect frames 1, 2, 1, 0 and 1, with the clock value in the message for the first one too. I leave the checks at one visible picture per step and do not add that the other two are hidden, because that would be a new claim and not a tidier old one.

Waves also reaches through graphics().commands().front().tiles three times, once for the triple count and twice for the ids. A short firstTiles function beside lastPicture gives that chain a name. It returns a const reference, so nothing is copied, and the sprites that own the graphics outlive the expressions that use it. The expected 120 numbers per picture and the difference of 48 between the first and third picture stay as they are.

Snow, Fog and Drift are simpler. Snow's counts become a sampled course compared with 5, 10, 12 and 12. Fog's tx becomes a course of 65 and 66, with ty still checked as 130 after the second frame. Drift's loop from 2 to 64 is 63 single steps, and frames(63) performs the same sequence, because frames is itself that loop. The ct check of 128 right after it would catch a miscount.

I considered a table-driven fixture that would describe each effect as data, but the tests differ too much in what they set up between steps, and the scenario would disappear into the table. Two members and two small functions are enough. The comment on frames also has to change, since its advice to call advanceFrame directly would no longer match the tests. No new include is needed: the file already has vector and cmath, and the rest comes from the language and GoogleTest.

@@ -40,15 +40,45 @@
         host.stage()->addChild(object);
         return object;
     }
-    // Bumps Main::ct, the clock the effects read. Tests that set ct by hand call advanceFrame
-    // directly so the clock stays put.
+    // Runs one frame with Main::ct, the clock the effects read, set by hand. The clock stays put
+    // afterwards.
+    void stepAt(int ct) {
+        Main::ct = ct;
+        host.advanceFrame();
+    }
+    // Runs n frames on the running clock: Main::ct goes up by one after each.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             host.advanceFrame();
             ++Main::ct;
         }
     }
+    // Runs n frames and returns what read gives after each of them, the first frame's value
+    // first.
+    template <class Read>
+    auto sample(int n, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
 };
+
+// Compares a sampled course of doubles with the expected one, frame by frame. The part names the
+// course in a failure, next to the index of the frame in it.
+void expectCourse(const char* part, const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << part;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_NEAR(actual[f], expected[f], 1e-12) << part << " " << f;
+    }
+}
+
+// The (x, y, id) triples of the first command in a sprite's graphics, which must have one.
+const std::vector<double>& firstTiles(const platform::Sprite& s) {
+    return s.graphics().commands().front().tiles;
+}
 
 // The picture id drawn last into a sprite's graphics.
 int lastPicture(const platform::Sprite& s) {
@@ -62,25 +92,20 @@
     auto waves = st.show(Waves::create());
     for (const auto& frame : waves->anim) {
         // Forty triples per animation picture.
-        EXPECT_EQ(frame->graphics().commands().front().tiles.size(), 40u * 3);
+        EXPECT_EQ(firstTiles(*frame).size(), 40u * 3);
     }
     EXPECT_TRUE(waves->anim[0]->visible());
     EXPECT_FALSE(waves->anim[1]->visible());
-    // The frame ids of one quarter are 24 apart.
-    const auto& t0 = waves->anim[0]->graphics().commands().front().tiles;
-    const auto& t2 = waves->anim[2]->graphics().commands().front().tiles;
-    // Two quarters' steps of 24 apart, as the third picture is compared with the first.
-    EXPECT_EQ(t2[2] - t0[2], 48);
+    // The frame ids of one quarter are 24 apart, so the third picture is two such steps from the
+    // first.
+    EXPECT_EQ(firstTiles(*waves->anim[2])[2] - firstTiles(*waves->anim[0])[2], 48);
     // A count of zero draws nothing.
     EXPECT_EQ(Waves::create(0)->anim[0]->graphics().commands().size(), 0u);
-    Main::ct = 11;
-    st.host.advanceFrame();
-    EXPECT_TRUE(waves->anim[1]->visible());
     // The switches come every 12 ticks, 11, 23, 35, 47 and 59, and run 1, 2, 1, 0, 1: back and
     // forth over the three pictures.
-    for (const auto& [ct, frame] : {std::pair{23, 2}, std::pair{35, 1}, std::pair{47, 0}, std::pair{59, 1}}) {
-        Main::ct = ct;
-        st.host.advanceFrame();
+    for (const auto& [ct, frame] :
+         {std::pair{11, 1}, std::pair{23, 2}, std::pair{35, 1}, std::pair{47, 0}, std::pair{59, 1}}) {
+        st.stepAt(ct);
         EXPECT_TRUE(waves->anim[static_cast<std::size_t>(frame)]->visible()) << ct;
     }
     EXPECT_EQ(Waves::frameAt(12), -1);
@@ -93,11 +118,9 @@
     EXPECT_EQ(lastPicture(*torch->torch), 17);
     // Counting creation as frame 0, each picture holds four frames: 17 on 0 to 3, 18 on 4 to 7,
     // and so on, with 17 again on frame 16.
-    const int expected[] = {17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 17};
-    for (int f = 1; f <= 16; ++f) {
-        st.frames(1);
-        EXPECT_EQ(lastPicture(*torch->torch), expected[f - 1]) << f;
-    }
+    // The course below starts with frame 1.
+    const std::vector<int> expected{17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 17};
+    EXPECT_EQ(st.sample(16, [&] { return lastPicture(*torch->torch); }), expected);
     auto unlit = Torch::create(0, 0, false);
     // An unlit torch has no flame child and draws picture 21 itself.
     EXPECT_EQ(unlit->numChildren(), 0);
@@ -107,12 +130,10 @@
 TEST(Lights, PulsesAndFlickers) {
     Stage st;
     auto sync = st.show(std::make_shared<SyncLights>(0.5));
-    Main::ct = 0;
-    st.host.advanceFrame();
+    st.stepAt(0);
     // At ct 0 the cosine is 1, so the alpha is full.
     EXPECT_DOUBLE_EQ(sync->alpha(), 1);
-    Main::ct = 50;
-    st.host.advanceFrame();
+    st.stepAt(50);
     // At ct 50 the angle is 50 / 16 = 3.125 radians, with amplitude and midpoint both 0.5.
     EXPECT_NEAR(sync->alpha(), 0.5 * std::cos(50 * 0.0625) + 0.5, 1e-12);
     // Every Random draw returns 0.75 while fixed is alive.
@@ -134,20 +155,16 @@
     // Built facing left: mirrored and placed at the right edge, 320.
     EXPECT_EQ(flash->scaleX(), -1);
     EXPECT_EQ(flash->x(), 320);
-    // It rises 0.15 a frame to 0.75, falls back to 0, then holds 0 for two more frames.
-    const double alphas[] = {0.15, 0.3, 0.45, 0.6, 0.75, 0.6, 0.45, 0.3, 0.15, 0, 0, 0};
-    for (int f = 0; f < 12; ++f) {
-        st.frames(1);
-        EXPECT_NEAR(flash->alpha(), alphas[f], 1e-12) << f;
-        if (f == 4) {
-            // Any entry on the menu stack, even null, counts as an open window. The alpha holds at
-            // 0.75 through three frames and resumes at 0.6.
-            Main::menus.push_back(nullptr);
-            st.frames(3);
-            EXPECT_NEAR(flash->alpha(), 0.75, 1e-12);
-            Main::menus.clear();
-        }
-    }
+    const auto alpha = [&] { return flash->alpha(); };
+    // It rises 0.15 a frame to 0.75.
+    expectCourse("rise", st.sample(5, alpha), {0.15, 0.3, 0.45, 0.6, 0.75});
+    // Any entry on the menu stack, even null, counts as an open window. The alpha holds at 0.75
+    // through three frames.
+    Main::menus.push_back(nullptr);
+    expectCourse("pause", st.sample(3, alpha), {0.75, 0.75, 0.75});
+    Main::menus.clear();
+    // It resumes at 0.6, falls back to 0, then holds 0 for two more frames.
+    expectCourse("fall", st.sample(7, alpha), {0.6, 0.45, 0.3, 0.15, 0, 0, 0});
     EXPECT_EQ(flash->parent(), holder);
     st.frames(1);
     // The frame after the last listed one takes it off its parent.
@@ -169,13 +186,8 @@
     EXPECT_EQ(one->flakes.size(), 1u);
     EXPECT_EQ(one->graphics().commands().size(), 1u);
     auto busy = st.show(std::make_shared<Snow>(100, 1000, 5, 12));
-    std::vector<std::size_t> counts;
-    for (int f = 0; f < 4; ++f) {
-        st.frames(1);
-        counts.push_back(busy->flakes.size());
-    }
     // Five new flakes a frame until the cap of 12 is reached.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{5, 10, 12, 12}));
+    EXPECT_EQ(st.sample(4, [&] { return busy->flakes.size(); }), (std::vector<std::size_t>{5, 10, 12, 12}));
     // A flake of radius 2 in a fall of height 160 goes once its y reaches 164.
     Snow low(320, 160, 0, 0);
     Flake f;
@@ -212,11 +224,8 @@
     EXPECT_EQ(other->tx, 193);  // 192, moved once by the first picture
     EXPECT_EQ(other->graphics().bounds().width, 640);
     st.show(fog);
-    st.frames(1);
     // The first frame on stage leaves the offsets. The second moves tx and ty by one each.
-    EXPECT_EQ(fog->tx, 65);
-    st.frames(1);
-    EXPECT_EQ(fog->tx, 66);
+    EXPECT_EQ(st.sample(2, [&] { return fog->tx; }), (std::vector<int>{65, 66}));
     EXPECT_EQ(fog->ty, 130);
 }
 
@@ -231,9 +240,7 @@
     st.frames(1);
     // An offset of 0.039 rounds away at scale 1.
     EXPECT_EQ(target->x(), 10);  // offset 0.039
-    for (int f = 2; f <= 64; ++f) {
-        st.frames(1);
-    }
+    st.frames(63);
     // The drift's clock advances 2 per frame: 64 frames give 128.
     EXPECT_EQ(drift->ct, 128);
     // 10 + 2.5 and 20 + 2.5 round up to 13 and 23.
